The window class of each control kind is decided twice in the dialog template code: ControlClassName picks a name, and BuildDialogTemplate separately picks an ordinal or a string for the same kind. The two choices agree today only because they were written to match, and a comment has to say so for the progress bar. A kind changed in one place but not the other would make the template and the windows created one by one use different classes. Make that decision once, so both always agree. The template bytes and the returned class names must stay exactly as they are.

ControlClassName and BuildDialogTemplate both contain a switch over ControlKind, and both switches answer the same question: which window class a control of this kind gets. The first returns u"Edit", u"Static", kProgressClass or u"Button". The second writes kEditClass, kStaticClass, the kProgressClass string or kButtonClass. The cases have the same grouping and the same default, so the second switch is the first one again in a different notation.

The weakness is that nothing ties the two together. The comment in the progress bar case says that it matches ControlClassName, which is a promise that the compiler cannot check. The default branches make this worse: a new kind that belongs to another class falls silently to Button in whichever switch is forgotten. The native station code creates individual controls with ControlClassName, while the native dialog code uses BuildDialogTemplate, so a mismatch would show up as the same table row behaving differently in two windows.

The cause is that the name and the ordinal of a class are stored apart. The ordinals are constants, three of the names are literals inside ControlClassName, and only the progress bar's name is a constant shared by both functions. I therefore put the two values into a small WindowClass struct and define the four classes as WindowClass constants. ClassOf then maps a kind to one of them, and it is the single switch that remains for this question. ControlClassName becomes the name of that result, and the template loop passes the same result to the writer.

The choice between ordinal and string belongs to the encoding, not to the kind, so I give it to TemplateWriter as a Class method next to Ordinal and Text. It writes the ordinal if the class has one and the name otherwise. I use 0 to mean that a class has no ordinal. An std::optional would also work, but the three ordinals in use are 0x0080, 0x0081 and 0x0082, so 0 cannot collide with any of them, and the comment on the struct states the convention.

I considered two smaller alternatives. BuildDialogTemplate could call ControlClassName and always write the string, which would remove its switch, but that would change the template bytes for every button, edit and label, and the bytes must not change. It could also look up the ordinal by comparing the returned name with u"Edit" and the others, but that only replaces one duplicated mapping with another that is keyed on text. Keeping the name and ordinal side by side avoids both problems.

Two kinds show that the output is the same. For ControlKind::kEdit, the present switch calls Ordinal(0x0081), which writes the bytes FF FF 81 00. With the new code, ClassOf returns kEditClass with ordinal 0x0081, and Class calls Ordinal with it, so the same four bytes come out. For ControlKind::kProgressBar, the present code calls Text(u"msctls_progress32"), which writes 17 UTF-16 units and a zero word, 36 bytes in all. The new kProgressClass has ordinal 0, so Class takes the other branch and calls Text with the same name.

Edge cases keep their results too. A kind that is not named in the switch, including a value outside the enumerators, gives Button from both functions today, and ClassOf keeps that default. ControlClassName still returns a view of a string literal: WindowClass holds a std::u16string_view, and returning the struct by value copies only the view, so a caller can keep the result as safely as before. ControlClassName also keeps its signature, so its callers need no change. ClassOf sits in an unnamed namespace, because nothing outside this source file needs it.

A test should pin the class field of one entry for each class: the marker 0xFFFF followed by 0x0080, 0x0081 or 0x0082 for a button, an edit and a label, and the zero-terminated string for the progress bar. It should also check that ControlClassName returns Button, Edit, Static and msctls_progress32 for the same kinds. The existing template test probably covers part of this already, and it should pass unmodified because the bytes do not change.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Predefined control classes, as ordinals.
-constexpr std::uint16_t kButtonClass = 0x0080;
-constexpr std::uint16_t kEditClass = 0x0081;
-constexpr std::uint16_t kStaticClass = 0x0082;
-// The progress bar has no predefined ordinal, so its class goes into the template as a string.
-constexpr std::u16string_view kProgressClass = u"msctls_progress32";
+// A window class. The template gives a predefined class by its ordinal. An ordinal of 0 means that
+// the class has none, so its name goes into the template as a string.
+struct WindowClass {
+  std::u16string_view name;
+  std::uint16_t ordinal;
+};
+constexpr WindowClass kButtonClass{u"Button", 0x0080};
+constexpr WindowClass kEditClass{u"Edit", 0x0081};
+constexpr WindowClass kStaticClass{u"Static", 0x0082};
+constexpr WindowClass kProgressClass{u"msctls_progress32", 0};
 
 // Control styles.
 constexpr std::uint32_t kBsDefPushButton = 0x1;
@@ -60,6 +64,14 @@
   void Ordinal(std::uint16_t ordinal) {
     Word(0xFFFF);
     Word(ordinal);
+  }
+  // A window class, by its ordinal if it has one and by its name otherwise.
+  void Class(const WindowClass& window_class) {
+    if (window_class.ordinal != 0) {
+      Ordinal(window_class.ordinal);
+    } else {
+      Text(window_class.name);
+    }
   }
   // Alignment counts from the buffer's first byte, so it holds only if the whole block is placed
   // on a 4-byte boundary.
@@ -114,20 +126,26 @@
   return spec.kind == ControlKind::kEdit ? win_style::kExClientEdge : 0;
 }
 
+namespace {
+
 // Every kind not listed, that is the push buttons, group boxes, radios and check boxes, is a
 // Button.
-std::u16string_view ControlClassName(ControlKind kind) {
+WindowClass ClassOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::kEdit:
-      return u"Edit";
+      return kEditClass;
     case ControlKind::kLabel:
-      return u"Static";
+      return kStaticClass;
     case ControlKind::kProgressBar:
       return kProgressClass;
     default:
-      return u"Button";
-  }
-}
+      return kButtonClass;
+  }
+}
+
+}  // namespace
+
+std::u16string_view ControlClassName(ControlKind kind) { return ClassOf(kind).name; }
 
 std::vector<std::uint8_t> BuildDialogTemplate() {
   TemplateWriter out;
@@ -174,21 +192,7 @@
     out.Short(spec.height);
     // A control without an ID of its own gets the "no ID" value (0xFFFF as a 16-bit ID).
     out.Dword(spec.id == ctl::kNone ? 0xFFFFFFFFu : static_cast<std::uint32_t>(spec.id));
-    switch (spec.kind) {
-      case ControlKind::kEdit:
-        out.Ordinal(kEditClass);
-        break;
-      case ControlKind::kLabel:
-        out.Ordinal(kStaticClass);
-        break;
-      case ControlKind::kProgressBar:
-        // This matches ControlClassName, which returns the same string for this kind.
-        out.Text(kProgressClass);
-        break;
-      default:
-        out.Ordinal(kButtonClass);
-        break;
-    }
+    out.Class(ClassOf(spec.kind));
     out.Text(Utf8ToUtf16(spec.caption));
     // A zero size word ends the entry.
     out.Word(0);  // no creation data
